ConvertSidToStringSidA writes the identifier authority in decimal even when it is 2^32 or larger. The standard SID text form uses hexadecimal there, "0x" plus twelve digits, so other tools can reject or misread our text. Use that form for those authorities and keep decimal below.

ConvertSidToStringSidA folds the six bytes of `IdentifierAuthority.Value` into one `unsigned long long` and always passes it to `std::to_string`. The standard text form of an identifier has two spellings for this field: decimal while the value fits in 32 bits, and "0x" followed by all twelve hexadecimal digits once it does not. The present code has only the first, so an authority that uses either of the two highest bytes gets text that a strict parser probably refuses or cuts to 32 bits.

With bytes 0, 0, 0, 0, 0, 5 and sub-authorities 32 and 544, the result is "S-1-5-32-544" today and must stay so. With bytes 1, 0, 0, 0, 0, 0 and one sub-authority 7, today's text is "S-1-1099511627776-7"; it becomes "S-1-0x010000000000-7". The identifiers this library makes for users and groups have small authorities such as 1, 5 and 22, so their text does not change. The difference reaches only callers who supply a large authority of their own.

I put the choice of spelling in a small helper, `AuthorityText`, beside the other identifier helpers, so the exported function keeps only the joining of the parts. The helper still builds the number, because the limit is easiest to read as a comparison with 2^32. For the long form it goes back to the bytes and writes two digits for each, highest byte first. That keeps the leading zeros without a separate padding step, which formatting the number itself would need. The digits are lower case.

The allocation is sized from `text.size() + 1`, so the different length needs no other adjustment, and the sub-authorities stay decimal. A test should pin down both sides of the limit: bytes 0, 0, 255, 255, 255, 255 give 4294967295 in decimal, while bytes 0, 1, 0, 0, 0, 0 give "0x000100000000". The second case also checks that the zeros in front survive.

@@ -90,6 +90,23 @@
     // identifier reaches. Both must be valid beforehand.
     return x->SubAuthorityCount == y->SubAuthorityCount &&
            std::memcmp(a, b, SidLength(x->SubAuthorityCount)) == 0;
+}
+
+// The authority as the text form spells it: decimal below 2^32, otherwise "0x" and two digits for
+// each of the six bytes, leading zeros included.
+std::string AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority) {
+    unsigned long long value = 0;
+    for (BYTE b : authority.Value)
+        value = value << 8 | b;
+    if (value < (1ULL << 32))
+        return std::to_string(value);
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (BYTE b : authority.Value) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // Lays out a record followed by the identifiers it points to.
@@ -289,10 +306,7 @@
         return FALSE;
     }
     auto* s = static_cast<const SidData*>(Sid);
-    unsigned long long authority = 0;
-    for (int i = 0; i < 6; ++i)
-        authority = authority << 8 | s->IdentifierAuthority.Value[i];
-    std::string text = "S-1-" + std::to_string(authority);
+    std::string text = "S-1-" + AuthorityText(s->IdentifierAuthority);
     for (BYTE i = 0; i < s->SubAuthorityCount; ++i)
         text += "-" + std::to_string(s->SubAuthority[i]);
     auto* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
